The picture drawing tests leave several documented results of the drawing layer unchecked. No test draws a picture through a destination with swapped edges, or keeps a drawing inside an outline. The transparency mask is checked only for being non-null before it is used, the inverted copy has its blue channel unchecked, and the corner mapping never receives a 1-bit picture. A regression in any of these would go unnoticed. Please extend the tests so that they pin down these behaviours as the drawing header describes them. Keep the existing checks, and do not change the drawing code.

The header of the drawing layer promises more than these tests hold it to. It says that a destination with right < left or bottom < top asks for a mirrored picture, that PictureOutlineClip keeps drawing inside an outline while it lives, that a mask is white where opaque and black where transparent, and that the corner mapping takes 24-bit and 1-bit pictures. Each of these can be observed from a test, so I can pin them down without touching the program.

The gaps are of two sorts. Mirrored destinations and outlines have no case that goes through them, so they need tests of their own. The mask, the inverted copy and the corner mapping already have tests, but those stop early. There I want to extend the existing test, because the objects I need are already built at that point.

For mirroring I draw an 8 x 8 gradient onto 80 x 80 device pixels four times: unmirrored, left-right, top-bottom and both ways. One table carries the rectangle and two flags, and the expected source column is 7 - i or i depending on the flag, with the row handled the same way. The unmirrored row belongs in the table because it shows that the difference comes from the swapped edges and not from the sampling formula.

Take device pixel (5, 5) as the example. With the rectangle 0, 0, 80, 80 it must show source pixel (0, 0), whose red is 0. With left and right swapped, so 80, 0, 0, 80, it must show source pixel (7, 0), whose red is 7. If the drawing code ever normalised the rectangle and lost the direction, the second case would still give red 0 and the test would fail. As the file stands, nothing draws through such a rectangle, so the same mistake would pass.

I considered comparing the whole image with a platform stretch of negative extent. That would also fix exactly which device column a swapped edge lands on, and the header does not promise that for a request. Enlarging tenfold and reading the middle of each block avoids the question: a shift of one device pixel leaves the middle in the same block, while a wrong direction or a wrong source pixel still shows. All 64 blocks are read, so a picture that is right only near one corner cannot pass.

For the outline I use two separate squares, covering columns 4 to 15 and 24 to 35 of rows 4 to 15. A single polygon would not show whether the list of per-polygon counts is followed. With two squares, pixel (10, 10) and pixel (30, 10) must both show the picture, while pixel (20, 10), which lies in the gap, must stay white. Pixel (10, 30) lies below both squares and must stay white too.

I fill in pointCounts explicitly, although the field may be null for one list of points. The header does not spell out how polygonCount is to be read in that case, and a test should not settle it by guessing. The settings' own outline pointer stays null as well, because that outline belongs to the mask, whereas this test is about the clip on the device context.

The other half of the promise is that the clip region is put back. The PictureOutlineClip object therefore lives in an inner block, and the same Draw call is made once more after the block ends. Now (20, 10) and (10, 30) must show the picture. Without that second drawing, a destructor that forgot to restore the context would go unnoticed, and in the program such a mistake would probably show up as later objects on a page being cut off.

An outline without points is documented to clip nothing. I give it a small test of its own: IsClipping() must be false, and the two opposite corners of an 8 x 8 picture must arrive on the canvas while the object is alive. I leave the null outline pointer out, because the header does not describe it for the constructor.

The transparency test currently asserts that BuildPictureMask returns something and then draws with it. The pixel at (5, 1) is compared afterwards, but a mask that wrongly marked some other pixel as transparent could still slip through. Reading the mask itself closes that. It must have one bit per pixel, be black at (2, 3) and be white at the other 63 positions. PixelDib counts stored rows from the bottom, so row y from the top is stored row 7 - y, and the key pixel sits at stored row 4.

The header also says that the transparent pixels of the picture become white. That matters to a caller, because the function changes the picture it is given. After the call, Source(picture, 2, 3) must therefore be white, although it held the key colour before. This check is safe for the rest of the test, since the picture is otherwise compared only where it was not the key colour.

For inversion, the present checks compare red and green at (3, 4) and leave blue out. The gradient has red 3, green 4 and blue 7 there, so the copy must hold 252, 251 and 248. At the moment a copy with blue still at 7 would pass, and it would fail with the blue comparison in place. I also compare the original pixel with qRgb(3, 4, 7), which states outright that the effect went into a copy and left the source alone.

The corner mapping has a test whose name, OnlyTrueColourAndOneBitPicturesAreMappedOntoCorners, speaks of one-bit pictures, yet it tries an 8-bit picture, which is refused, and a 24-bit one, which is accepted. A 1-bit picture should also give a non-null result. I give its colour table a white second entry, so that it is an ordinary black and white picture and not one whose two colours are equal. I check only that a result comes back, because the header does not state its depth or size.

The new checks need no further include: PixelDib already offers Bits, Rgb and SetEntry, and PictureOutlineClip comes with the drawing header. The case struct for mirroring stays inside its test, so it cannot collide with a type of the same name in another test file. The comment at the top lists what the tests cover, so it should mention mirrored destinations, outlines and the corner mapping as well. I do not assert the return value of the new Draw calls, since the pixels are the result that matters there.

@@ -1,6 +1,6 @@
 // The picture drawing layer on the pixels of a device context: the visible stretch against the
-// platform's own stretch, the box filter of shrunk 24-bit pictures, crops, masks, tiles and the
-// effects that need a changed copy.
+// platform's own stretch, the box filter of shrunk 24-bit pictures, mirrored destinations, crops,
+// masks, outlines, tiles, the effects that need a changed copy and the mapping onto corners.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -179,6 +179,35 @@
     EXPECT_EQ(qRed(canvas.image.pixel(0, 0)), red / 16);
 }
 
+TEST(PictureDrawing, ADestinationWithSwappedEdgesMirrorsThePicture)
+{
+    struct MirrorCase {
+        const char* name;
+        RECT dest;
+        bool leftRight, topBottom;
+    };
+    // The red of a gradient pixel is its column and the green its row, so all 64 pixels differ.
+    PixelDib picture(Gradient(8, 8));
+    for (const MirrorCase& c : std::initializer_list<MirrorCase>{
+             {"not mirrored", {0, 0, 80, 80}, false, false},
+             {"left-right", {80, 0, 0, 80}, true, false},
+             {"top-bottom", {0, 80, 80, 0}, false, true},
+             {"both ways", {80, 80, 0, 0}, true, true}}) {
+        Canvas canvas(80, 80);
+        KVPictureParams s = Full();
+        Draw(canvas.dc, picture, c.dest, &s);
+        // Each source pixel covers a block of 10 x 10 device pixels. Reading the middle of a block
+        // tests the direction without fixing on which column a swapped edge falls.
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const int sx = c.leftRight ? 7 - i : i;
+                const int sy = c.topBottom ? 7 - j : j;
+                EXPECT_EQ(canvas.image.pixel(10 * i + 5, 10 * j + 5), Source(picture, sx, sy))
+                    << c.name << " " << i << "," << j;
+            }
+    }
+}
+
 TEST(PictureDrawing, ACropShowsThePartItSelects)
 {
     PixelDib picture(Gradient(40, 40));
@@ -205,6 +234,16 @@
     // call as a separate argument.
     PixelDib mask(BuildPictureMask(&theDibPalette, picture, &s));
     ASSERT_NE(mask.dib, nullptr);
+    // One bit per pixel, black at the key colour and white elsewhere. PixelDib counts stored rows,
+    // so row y from the top is stored row 7 - y.
+    ASSERT_EQ(mask.Bits(), 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF wanted = x == 2 && y == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(mask.Rgb(x, 7 - y), wanted) << x << "," << y;
+        }
+    // Building the mask turns the transparent pixels of the picture itself white.
+    EXPECT_EQ(Source(picture, 2, 3), qRgb(255, 255, 255));
     Canvas canvas(8, 8);
     // The red of the picture goes no higher than 7, so this background cannot be mistaken for one
     // of its pixels.
@@ -212,6 +251,47 @@
     Draw(canvas.dc, picture, RECT{0, 0, 8, 8}, &s, mask);
     EXPECT_EQ(canvas.image.pixel(2, 3), qRgb(10, 200, 30));
     EXPECT_EQ(canvas.image.pixel(5, 1), Source(picture, 5, 1));
+}
+
+TEST(PictureDrawing, AnOutlineKeepsTheDrawingInsideItsPolygons)
+{
+    PixelDib picture(Gradient(40, 40));
+    Canvas canvas(40, 40);
+    KVPictureParams s = Full();
+    // Two squares side by side, columns 4 to 15 and 24 to 35 of rows 4 to 15.
+    POINT points[8] = {{4, 4}, {16, 4}, {16, 16}, {4, 16}, {24, 4}, {36, 4}, {36, 16}, {24, 16}};
+    int counts[2] = {4, 4};
+    KVPictureOutline outline;
+    outline.polygonCount = 2;
+    outline.points = points;
+    outline.pointCounts = counts;
+    {
+        PictureOutlineClip clip(canvas.hdc(), &outline);
+        EXPECT_TRUE(clip.IsClipping());
+        Draw(canvas.dc, picture, RECT{0, 0, 40, 40}, &s);
+    }
+    EXPECT_EQ(canvas.image.pixel(10, 10), Source(picture, 10, 10));
+    EXPECT_EQ(canvas.image.pixel(30, 10), Source(picture, 30, 10));
+    // The gap between the squares and the part below them stay untouched.
+    EXPECT_EQ(canvas.image.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.image.pixel(10, 30), qRgb(255, 255, 255));
+    // The clip region is put back with the end of the block, so the same call now reaches both.
+    Draw(canvas.dc, picture, RECT{0, 0, 40, 40}, &s);
+    EXPECT_EQ(canvas.image.pixel(20, 10), Source(picture, 20, 10));
+    EXPECT_EQ(canvas.image.pixel(10, 30), Source(picture, 10, 30));
+}
+
+TEST(PictureDrawing, AnOutlineWithoutPointsClipsNothing)
+{
+    PixelDib picture(Gradient(8, 8));
+    Canvas canvas(8, 8);
+    KVPictureParams s = Full();
+    const KVPictureOutline outline;
+    PictureOutlineClip clip(canvas.hdc(), &outline);
+    EXPECT_FALSE(clip.IsClipping());
+    Draw(canvas.dc, picture, RECT{0, 0, 8, 8}, &s);
+    EXPECT_EQ(canvas.image.pixel(0, 0), Source(picture, 0, 0));
+    EXPECT_EQ(canvas.image.pixel(7, 7), Source(picture, 7, 7));
 }
 
 TEST(PictureDrawing, TilesRepeatThePictureAtTheirScale)
@@ -247,6 +327,9 @@
     const QRgb a = Source(picture, 3, 4), b = Source(copy, 3, 4);
     EXPECT_EQ(qRed(b), 255 - qRed(a));
     EXPECT_EQ(qGreen(b), 255 - qGreen(a));
+    EXPECT_EQ(qBlue(b), 255 - qBlue(a));
+    // The original keeps its gradient: red 3, green 4 and blue 3 ^ 4 = 7.
+    EXPECT_EQ(a, qRgb(3, 4, 7));
 }
 
 TEST(PictureDrawing, OnlyTrueColourAndOneBitPicturesAreMappedOntoCorners)
@@ -259,4 +342,9 @@
     EXPECT_EQ(BuildTransformedDib(&theDibPalette, eight, corners, 0xFFFFFF), nullptr);
     PixelDib turned(BuildTransformedDib(&theDibPalette, PixelDib(Gradient(8, 8)), corners, 0xFFFFFF));
     EXPECT_NE(turned.dib, nullptr);
-}
+    // A new 1-bit picture has a black colour table; the second entry makes it black and white.
+    PixelDib one(8, 8, 1);
+    one.SetEntry(1, 255, 255, 255);
+    PixelDib turnedOneBit(BuildTransformedDib(&theDibPalette, one, corners, 0xFFFFFF));
+    EXPECT_NE(turnedOneBit.dib, nullptr);
+}
